The two buff bars say too little about the buff behind them. The fill shrinks evenly until the bar slides away, so a buff runs out without warning. Picking up the same item while its bar is already out just makes the fill jump back. If a bar is sent back and called out again within the length of a slide, both slides move it at once.

Let a bar pulse five times at even intervals over the last sixth of its buff, each pulse stronger than the one before, and once on renewal. A new slide should replace the running one. Other HUD animations keep their look.

The attack and coin bars have three calls each. The Active call slides the bar to -134 and sets `fillAmount` to 1, the Update call copies a number into `fillAmount`, and the Deactive call slides the bar back to 134. Between the two slides, the shrinking fill is the whole message. In a fight the player watches the enemies, so a slow change at the edge of the view is easily missed, and the slide back to 134 comes when the buff is already over.

The warning has to come from the Update call, because that is where the time left arrives. The gameplay manager passes `ip.attackTimer / ip.maxAttackTimer`, and the same ratio for coins, with both maxima set to 30 by default. The HUD therefore sees a fraction and never seconds. The timer probably runs down, since the bar starts full, and the warning depends on that.

The Update calls probably come every frame while a buff runs, so a plain test such as fill below one sixth would restart the pulse on each call and pin the bar at its enlarged scale. What I need is the moment a boundary is crossed. The image already holds the previous value in `fillAmount`, so I can compare it with the new one before overwriting it. That needs no extra member, which suits a screen whose job is to display what it is handed.

I cut the whole fill into 30 steps and take `ceil(fill * 30)` as the number of steps left. A pulse is due when that number falls and the new number lies between 1 and 5. Five steps of 30 are the last sixth, and with a 30 second buff the pulses come one second apart. Zero is excluded, because a buff that has just run out is about to lose its bar and needs no further warning.

Take a fill that goes from 0.17 to 0.16. Today `fillAmount` becomes 0.16 and nothing else happens. With the steps, 0.17 gives 5.1, which rounds up to 6, and 0.16 gives 4.8, which rounds up to 5, so the bar jumps to scale 1.1 and shrinks back over 0.25 seconds. If the next value is 0.15, the product is 4.5 and the step is still 5, so the running pulse is left alone.

The start scale grows by 0.05 with each step: 1.1 with five steps left, then 1.15, 1.2, 1.25 and finally 1.3. This lets the player tell the first warning from the last without reading the fill. I prefer it to a looping tween that starts at the threshold, because a loop would have to be stopped by renewal and by the end of the buff. A short pulse ends by itself at scale 1.

A long frame can skip a step, for instance from 6 straight to 4. The comparison then yields one pulse with the strength of step 4, which is better than two stacked ones. A fill that rises never pulses through this path, because the step count does not fall. Without a fill image there is no earlier value to compare with, so the Update call does nothing, as it does today. Without a bar the fill is still written and the pulse is skipped.

Renewal is the second silent moment. When the bar already stands at -134, `SlideBar` animates from -134 to -134 and the sole visible sign is the fill jumping to 1. If the buff was nearly full, even that is hard to see. So the Active call pulses the bar once, from 1.2, when the bar is nearer to its shown place than to its hidden one. The midpoint between 134 and -134 is 0, so the test is whether `anchoredPosition.x` lies below it. A first pickup starts from 134 and gets the slide alone.

The slide has a flaw that matters more once a bar is supposed to be read at a glance. `SlideBar` tags its tween with `SetTarget(bar)` but never kills an earlier tween with that target. Suppose a buff ends and the item is picked up 0.1 seconds later. The outward tween still has 0.2 seconds to run, and the inward one begins beside it. Both write `anchoredPosition.x` on every update, so whichever runs last in the frame decides the position, and the bar can jump when the older one finishes.

Killing by `bar` at the start of `SlideBar` fixes this for both bars and both directions. In the same example the default ease-out curve has brought the bar to about 15 after 0.1 seconds, and the new slide runs from there to -134 alone. The kill does not ask for completion, so the bar does not snap to 134 first. The pulse is keyed on the bar's `Transform`, while the slide is keyed on the `RectTransform` component, so neither cancels the other.

The pulse itself follows the pattern that the combo text, the cheer, the coin text and the section marker each write out: kill on the transform, set a larger scale, shrink to 1. Adding the bars would make more copies of it, so I put the three steps into one `Pulse` function and let the existing four use it. It returns the tween, because the combo text adds an `OutBounce` ease and the cheer adds a completion callback that hides it.

Those four must look exactly as before. The start scales stay 1.5, 1.25, 1.25 and 2, and the durations stay 0.25, 0.5, 0.3 and 1. For the cheer, the kill now happens after the text is set and the object is shown, instead of before. That makes no difference, because a kill without completion does not run the old callback, and no tween update happens between these statements.

The attack and coin functions are line-for-line twins, so the refill and the drain logic go into two shared functions that take the bar and the image. The public functions keep their names and arguments, which matters because the gameplay manager calls them. The positions 134 and -134 become named constants, since the renewal test now needs them as well.

A test should drain a bar in small decrements from 1 to 0 and expect five scale jumps, with start scales from 1.1 to 1.3, and none at 0. It should also repeat the same low fill and see no fresh pulse, renew a bar at -134 and see one pulse, and activate from 134 and see none. For the slide, sending a bar back and calling it out again after 0.1 seconds should move it steadily to -134. Checks of the final position and of `fillAmount` should hold without change.

@@ -3,9 +3,12 @@
  * hides the combo widgets and redraws coins, level and section markers; after that each update
  * call changes one part of the display. The scale pulses share one pattern: kill the tween on the
  * transform, set an enlarged start scale, then shrink to 1, so a quick second update restarts the
- * pulse. The two buff bars slide in and out through one shared helper.
+ * pulse. The two buff bars slide in and out through one shared helper; they pulse when their buff
+ * is renewed and, ever stronger, while it runs out.
  */
 #include "game/UI/IngameScreen.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +28,45 @@
 // checks of their own.
 void Show(eng::GameObject* g, bool on) {
     if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Where a buff bar rests (its anchoredPosition.x) without and with a running buff.
+constexpr float kBarHidden = 134;
+constexpr float kBarShown = -134;
+// A buff's time is cut into kBuffSteps equal steps; its bar pulses on entering each of the last
+// kWarnSteps.
+constexpr int kBuffSteps = 30;
+constexpr int kWarnSteps = 5;
+
+// Restarts the scale pulse of `t`: from `from` down to 1. The tween is returned so that callers
+// can add an ease or a completion.
+eng::Tween Pulse(eng::TweenSystem& tw, eng::Transform& t, float from, float seconds) {
+    tw.Kill(&t);
+    t.SetLocalScale(eng::Vec3(from));
+    return tw.Scale(t, eng::Vec3(1), seconds);
+}
+
+// Steps left at this fill, the running one included: 30 when full, 0 when empty.
+int StepsLeft(float fill) { return int(std::ceil(fill * float(kBuffSteps))); }
+
+// Fills the bar up. One that is already out hardly moves when its buff is renewed, so it pulses
+// instead.
+void RefillBar(eng::TweenSystem& tw, eng::RectTransform* bar, eng::Image* fill) {
+    if (fill) fill->fillAmount = 1;
+    const float middle = (kBarShown + kBarHidden) / 2;
+    if (bar && bar->anchoredPosition.x < middle) Pulse(tw, bar->transform(), 1.2f, 0.3f);
+}
+
+// The old fill is still in the image, so comparing it with the new one finds the call that enters
+// a step; the calls within a step leave the running pulse alone.
+void DrainBar(eng::TweenSystem& tw, eng::RectTransform* bar, eng::Image* fill, float f) {
+    if (!fill) return;
+    const int before = StepsLeft(fill->fillAmount);
+    const int now = StepsLeft(f);
+    fill->fillAmount = f;
+    if (!bar || now >= before || now < 1 || now > kWarnSteps) return;
+    // From 1.1 with five steps left up to 1.3 in the last one.
+    Pulse(tw, bar->transform(), 1.1f + 0.05f * float(kWarnSteps - now), 0.25f);
 }
 }  // namespace
 
@@ -52,9 +94,7 @@
     Show(box, true);
     auto& tw = world().tweens();
     if (eng::Text* t = comboText.get()) {
-        tw.Kill(&t->transform());
-        t->transform().SetLocalScale(eng::Vec3(1.5f));
-        tw.Scale(t->transform(), eng::Vec3(1), 0.25f).SetEase(eng::Ease::OutBounce);
+        Pulse(tw, t->transform(), 1.5f, 0.25f).SetEase(eng::Ease::OutBounce);
         t->SetText("x%d", n);
     }
     eng::Text* toast = toastText.get();
@@ -64,14 +104,12 @@
         Show(toast->gameObject(), false);
         return;
     }
-    // An older pulse has to go first: left alive, it would scale the text too, and its completion
-    // would hide the new cheer early.
-    tw.Kill(&toast->transform());
     toast->text = toasts[size_t(eng::Random::Global().Range(0, int(toasts.size())))];
     Show(toast->gameObject(), true);
-    toast->transform().SetLocalScale(eng::Vec3(1.25f));
     eng::Ref<eng::GameObject> obj(toast->gameObject());
-    tw.Scale(toast->transform(), eng::Vec3(1), 0.5f).OnComplete([obj] { Show(obj.get(), false); });
+    // Pulse kills an older pulse first: left alive, it would scale the text too, and its
+    // completion would hide the new cheer early.
+    Pulse(tw, toast->transform(), 1.25f, 0.5f).OnComplete([obj] { Show(obj.get(), false); });
 }
 
 // The argument is the full amount, not a gain: 20 and then 30 reads +30, not +50.
@@ -79,9 +117,7 @@
     eng::Text* t = coinText.get();
     if (!t) return;
     auto& tw = world().tweens();
-    tw.Kill(&t->transform());
-    t->transform().SetLocalScale(eng::Vec3(1.25f));
-    tw.Scale(t->transform(), eng::Vec3(1), 0.3f);
+    Pulse(tw, t->transform(), 1.25f, 0.3f);
     t->SetText("+%d", total);
 }
 
@@ -101,16 +137,15 @@
         if (!marker || marker->transform().childCount() < 2) continue;
         eng::Transform* reached = marker->transform().GetChild(1);
         Show(reached->gameObject(), i <= current);
-        if (i == current) {
-            tw.Kill(reached);
-            reached->SetLocalScale(eng::Vec3(2));
-            tw.Scale(*reached, eng::Vec3(1), 1);
-        }
+        if (i == current) Pulse(tw, *reached, 2, 1);
     }
 }
 
 void IngameScreen::SlideBar(eng::RectTransform* bar, float x) {
     if (!bar) return;
+    // A slide still running would write the position too, so the new one takes over from wherever
+    // the bar is now. The pulses are keyed on the Transform and are not touched.
+    world().tweens().Kill(bar);
     eng::Ref<eng::RectTransform> ref(bar);
     world()
         .tweens()
@@ -122,25 +157,25 @@
         .SetLink(bar);
 }
 
-// The bar moves to -134 and starts full; DeactiveAttackItem sends it back to 134 without touching
-// the fill.
+// The bar moves to kBarShown and starts full; DeactiveAttackItem sends it back to kBarHidden
+// without touching the fill.
 void IngameScreen::ActiveAttackItem() {
-    SlideBar(attackBar.get(), -134);
-    if (eng::Image* f = attackFillBar.get()) f->fillAmount = 1;
+    RefillBar(world().tweens(), attackBar.get(), attackFillBar.get());
+    SlideBar(attackBar.get(), kBarShown);
 }
 void IngameScreen::UpdateAttackItem(float f) {
-    if (eng::Image* img = attackFillBar.get()) img->fillAmount = f;
+    DrainBar(world().tweens(), attackBar.get(), attackFillBar.get(), f);
 }
-void IngameScreen::DeactiveAttackItem() { SlideBar(attackBar.get(), 134); }
+void IngameScreen::DeactiveAttackItem() { SlideBar(attackBar.get(), kBarHidden); }
 
 void IngameScreen::ActiveCoinItem() {
-    SlideBar(coinBar.get(), -134);
-    if (eng::Image* f = coinFillBar.get()) f->fillAmount = 1;
+    RefillBar(world().tweens(), coinBar.get(), coinFillBar.get());
+    SlideBar(coinBar.get(), kBarShown);
 }
 void IngameScreen::UpdateCoinItem(float f) {
-    if (eng::Image* img = coinFillBar.get()) img->fillAmount = f;
+    DrainBar(world().tweens(), coinBar.get(), coinFillBar.get(), f);
 }
-void IngameScreen::DeactiveCoinItem() { SlideBar(coinBar.get(), 134); }
+void IngameScreen::DeactiveCoinItem() { SlideBar(coinBar.get(), kBarHidden); }
 
 void IngameScreen::OnClick_Pause() {
     if (auto* g = GuiManager::Instance()) GuiManager::Open(g->pausePopup.get());
